The Firebird connection can run statements whose values are bound to "?" parameters through ExecuteBound, but these tests only ever run statements with the values written into the text. A mistake in parameter order, null handling, row counts or transaction levels would go unnoticed there. Please cover bound statements: writes and queries inside and outside a transaction, nulls, awkward text, LIKE patterns, text and binary columns, the description of result columns, a failing write, and reuse of the same statement text after a schema change and after the connection is reopened.

ExecuteBound is a second way into the database, next to ExecuteNonQuery and the data sets. It takes a statement with "?" parameters, a QVariantList of values, a callback for the rows and an optional vector for the columns. Its declaration promises a good deal: values go in by position, a null QVariant binds NULL, a write outside BeginTrans is refused, and the statement stays prepared. None of these promises is checked by the tests here, because their values always travel as part of the SQL text, through a data set or as the parameters of a stored procedure.

The gap matters because the two ways fail differently. A wrong literal usually gives a syntax error. A wrongly bound value gives a valid statement with a wrong result, such as a quantity used as a key. So I want checks whose expected rows change when two parameters are swapped, and not merely checks that the call returns.

I first want a small reader for bound queries. The existing Names helper goes through Column, which takes finished SQL, so it cannot carry parameters. BoundRows passes the parameters on and turns each row into one text, with the values joined by a bar and a null written as NULL. That form compares directly with a QStringList, and a failure prints readably.

I considered returning QVariantList rows instead. The declaration says that values come as TFbMessage gives them, and I do not want the tests to depend on whether an integer arrives as a 32-bit or a 64-bit variant, or on what type a null variant carries. Text removes both questions. The price is that a stored text "NULL" looks like a null, and that a bar inside a value looks like a separator, so I avoid both in the test data.

BoundRows also checks that the answer of ExecuteBound is 0, since a query changes no rows. Putting that check into the helper means that it holds for each bound query in the tests without being repeated. The same helper hands the column vector through, so the tests that look at columns use the same call.

For parameter order I use a range query, C_ID BETWEEN ? AND ?. With 1 and 3 it must give the three inserted rows; with the bounds swapped it would give no row at all. The update works the same way: SET C_Qty = ? WHERE C_ID >= ? with the values 7 and 2 changes two rows, while swapped values would look for keys from 7 upwards and change none. Afterwards the range from 2 to 3 reads 2|NULL|7 and 3|third|7.

The first inserted name is it's ? -- ; and is chosen to hurt. It holds a quote, a question mark, a comment mark and a semicolon, all of which mean something in SQL text and nothing in a bound value. The second row binds a null name and the third a null quantity, so a null is checked in a text and in an integer column, and it cannot pass by being turned into an empty text or 0.

A bound write outside a transaction has to be refused. The declaration does not name the exception type, so I only expect that something is thrown. That alone would also accept a typing error in the statement, which is why the very same text must then succeed inside BeginTrans and answer 1. The row that was refused carries key 1, the key used next, so a write that slipped through would also show up as a duplicate.

Levels deserve a separate test. A bound insert in the outer level must survive, a bound insert in the inner level must go with RollbackTrans, and a duplicate key in between must raise EFirebirdError. Then I run the same text again with key 2. This shows that the inner row is really gone and that a statement which failed once is still usable. A second connection reads kept and second, so the check is about committed data.

The kept statement is the part most likely to go stale. The connection says that closing gives prepared statements back, so after Close and Open the same text has to work on the new attachment, and the test inserts a third row with it. For the schema, the test that adds C_Extra is the natural place: it already makes the change and calls for fresh structure. I run SELECT * with a bound key before ALTER TABLE, and again once row 3 holds 33. The second run must have one more column, the last one named C_EXTRA, and the row must end in 33. A stale statement would still give the old column count.

The LIKE loop already builds an escaped pattern and writes it into the statement with StrToSQL. For the search text 50% the pattern is %50\%%, and today it reaches the engine only as a quoted literal. With the pattern bound, only the quoting falls away; the escaping is still needed, because the engine interprets wildcards in a parameter too. So both forms have to find the same names. After the loop I compare each stored name with C_Name = ?, where no escaping applies, and expect just that name back.

Blobs behave unevenly by design: text is read, binary data comes as null. The test of online posts has just stored a long C_Note with letters outside ASCII and three bytes in C_Data, so a bound query there can check both in one row. Expecting the whole note catches a cut or a wrongly decoded text, and expecting NULL for C_Data fixes the documented limit, while the data set read right after it still gets the bytes.

For the column descriptions I join two tables and give one column an alias. The names are unquoted, so the engine reports them in upper case: the aliased column has to come as CAPTION from T_ITEM.C_NAME, and the last one has to name T_LINK. I leave SQLType and SubType out, since checking them would tie the test to engine constants that the rest of these tests do not use.

What I rely on is the documented behaviour of the connection and the tables as the existing tests already use them. The one point still to be checked is that the name columns are VARCHAR and so come back without padding, which is probably so, because the existing comparisons expect the plain names. No existing check changes its meaning, and the comment above ALTER TABLE has to mention bound queries as well, since one is now prepared when the table is altered.

@@ -21,6 +21,25 @@
 QStringList Names(TqvConnectionBase& AConn, const QString& AWhere = QString())
 {
     return Column(AConn, QStringLiteral("SELECT C_Name FROM T_Item %1 ORDER BY C_ID").arg(AWhere));
+}
+
+// Runs a query with values bound to its "?" parameters. Each row comes as one text: its values
+// joined by "|", a null written as "NULL". AColumns, when given, receives the columns.
+QStringList BoundRows(TqvFIBConnection& AConn, const QString& ASQL, const QVariantList& AParams,
+                      std::vector<TqvFIBConnection::TBoundColumn>* AColumns = nullptr)
+{
+    QStringList rows;
+    const int64_t changed = AConn.ExecuteBound(
+        ASQL, AParams,
+        [&rows](const QVariantList& ARow) {
+            QStringList values;
+            for (const QVariant& value : ARow)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << values.join(QLatin1Char('|'));
+        },
+        AColumns);
+    EXPECT_EQ(changed, 0) << "a query changes no rows";
+    return rows;
 }
 
 } // namespace
@@ -211,6 +230,10 @@
     holder->Post();
     FConn->CommitTrans();
 
+    // A bound query reads the text column whole; the binary one is not read and comes as null.
+    EXPECT_EQ(BoundRows(*FConn, QStringLiteral("SELECT C_Note, C_Data FROM T_Item WHERE C_ID = ?"), QVariantList{1}),
+              QStringList{QStringLiteral("a long note ") + QString(5000, u'ü') + QStringLiteral("|NULL")});
+
     IDataSetSourcePtr online = FConn->ExecuteOnline(QStringLiteral("SELECT * FROM T_Item"));
     ASSERT_FALSE(online->Eof());
     EXPECT_EQ(online->FieldByName(QStringLiteral("C_Time")).AsDateTime(), when);
@@ -392,7 +415,16 @@
         const QString where = QStringLiteral("WHERE C_Name LIKE %1 ESCAPE %2")
                                   .arg(FConn->StrToSQL(pattern), FConn->StrToSQL(FConn->GetEscapeCharacter()));
         EXPECT_EQ(Names(*FConn, where), c.Found) << c.Text.toStdString();
+        // Bound to a parameter the pattern needs no quotes. Its wildcards still count, so the
+        // escaping stays necessary.
+        const QString bound = QStringLiteral("SELECT C_Name FROM T_Item WHERE C_Name LIKE ? ESCAPE %1 ORDER BY C_ID")
+                                  .arg(FConn->StrToSQL(FConn->GetEscapeCharacter()));
+        EXPECT_EQ(BoundRows(*FConn, bound, QVariantList{pattern}), c.Found) << c.Text.toStdString();
     }
+    // A comparison knows no wildcards: the bound name is taken as it is.
+    for (const QString& name : names)
+        EXPECT_EQ(BoundRows(*FConn, QStringLiteral("SELECT C_Name FROM T_Item WHERE C_Name = ?"), QVariantList{name}),
+                  QStringList{name});
 }
 
 TEST_F(FbConnectionTest, ScriptsRunAsOneLevelAndSplitOnlyOutsideQuotesAndComments)
@@ -650,6 +682,70 @@
     EXPECT_EQ(Names(*FConn), QStringList({"seven", "eight"}));
 }
 
+TEST_F(FbConnectionTest, BoundValuesFillTheirParametersInOrderAndAsTheyAre)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_Item (C_ID, C_Name, C_Qty) VALUES (?, ?, ?)");
+    const QString range =
+        QStringLiteral("SELECT C_ID, C_Name, C_Qty FROM T_Item WHERE C_ID BETWEEN ? AND ? ORDER BY C_ID");
+    // Outside a transaction a bound write is refused. The same text works below, so the refusal
+    // does not come from the statement itself.
+    EXPECT_ANY_THROW(FConn->ExecuteBound(insert, QVariantList{1, QStringLiteral("refused"), 1}));
+    FConn->BeginTrans();
+    // Everything in this name would have a meaning of its own in the text of a statement.
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{1, QStringLiteral("it's ? -- ;"), 10}), 1);
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{2, QVariant(), 20}), 1);
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{3, QStringLiteral("third"), QVariant()}), 1);
+    // The query runs in the same transaction and sees the rows before the commit.
+    EXPECT_EQ(BoundRows(*FConn, range, QVariantList{1, 3}),
+              QStringList({"1|it's ? -- ;|10", "2|NULL|20", "3|third|NULL"}));
+    // With the two values swapped no key would match.
+    EXPECT_EQ(FConn->ExecuteBound(QStringLiteral("UPDATE T_Item SET C_Qty = ? WHERE C_ID >= ?"), QVariantList{7, 2}),
+              2);
+    FConn->CommitTrans();
+    // Unlike a write, a query needs no transaction.
+    EXPECT_EQ(BoundRows(*FConn, range, QVariantList{2, 3}), QStringList({"2|NULL|7", "3|third|7"}));
+    EXPECT_TRUE(BoundRows(*FConn, range, QVariantList{4, 9}).isEmpty());
+}
+
+TEST_F(FbConnectionTest, BoundWritesBelongToTheirLevelAndRunAgainAfterErrorsAndReopening)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (?, ?)");
+    FConn->BeginTrans();
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{1, QStringLiteral("kept")}), 1);
+    FConn->BeginTrans();
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{2, QStringLiteral("undone")}), 1);
+    EXPECT_THROW(FConn->ExecuteBound(insert, QVariantList{1, QStringLiteral("dup")}), EFirebirdError);
+    FConn->RollbackTrans();
+    // Key 2 is free again, and the statement that failed can still be run.
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{2, QStringLiteral("second")}), 1);
+    FConn->CommitTrans();
+    EXPECT_EQ(Names(*OpenSecond()), QStringList({"kept", "second"}));
+
+    // A statement kept from the earlier opening must not be used on the new one.
+    FConn->Close();
+    FConn->Open(FPath, QString(), QString(), false);
+    FConn->BeginTrans();
+    EXPECT_EQ(FConn->ExecuteBound(insert, QVariantList{3, QStringLiteral("reopened")}), 1);
+    FConn->CommitTrans();
+    EXPECT_EQ(Names(*FConn), QStringList({"kept", "second", "reopened"}));
+}
+
+TEST_F(FbConnectionTest, BoundQueriesTellTheAliasTableAndColumnOfEachValue)
+{
+    FConn->ExecuteMultiQuery(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name) VALUES (1, 'a');"
+                                            "INSERT INTO T_Link VALUES (1, 2, 'link')"));
+    std::vector<TqvFIBConnection::TBoundColumn> columns;
+    EXPECT_EQ(BoundRows(*FConn,
+                        QStringLiteral("SELECT i.C_ID, i.C_Name AS Caption, l.C_Text FROM T_Item i "
+                                       "JOIN T_Link l ON l.C_A = i.C_ID WHERE l.C_B = ?"),
+                        QVariantList{2}, &columns),
+              QStringList({"1|a|link"}));
+    QStringList described;
+    for (const TqvFIBConnection::TBoundColumn& column : columns)
+        described << QStringLiteral("%1=%2.%3").arg(column.Name, column.Relation, column.Field);
+    EXPECT_EQ(described, QStringList({"C_ID=T_ITEM.C_ID", "CAPTION=T_ITEM.C_NAME", "C_TEXT=T_LINK.C_TEXT"}));
+}
+
 TEST_F(FbConnectionTest, TrackingTellsTheFieldsWrittenSinceTheRowWasEntered)
 {
     FConn->ExecuteNonQueryInTrans(QStringLiteral("INSERT INTO T_Item (C_ID, C_Name, C_Qty) VALUES (1, 'a', 1)"));
@@ -715,7 +811,10 @@
         return holder;
     };
     insert(1);
-    // Prepared writes of the table do not stand in the way of changing it.
+    const QString bound = QStringLiteral("SELECT * FROM T_Item WHERE C_ID = ?");
+    std::vector<TqvFIBConnection::TBoundColumn> before;
+    EXPECT_EQ(BoundRows(*FConn, bound, QVariantList{1}, &before).size(), 1);
+    // Prepared writes and bound queries of the table do not stand in the way of changing it.
     FConn->ExecuteNonQueryInTrans(QStringLiteral("ALTER TABLE T_Item ADD C_Extra INTEGER"));
     IDataSetSourcePtr cached = insert(2);
     // The column exists in the database by now, but the holder was built from the structure read
@@ -731,6 +830,13 @@
     fresh->Post();
     EXPECT_EQ(Rows(*FConn, QStringLiteral("SELECT C_ID, C_Extra FROM T_Item ORDER BY C_ID")),
               QList<QVariantList>({{1, QVariant()}, {2, QVariant()}, {3, 33}}));
+    // The text of the bound query is the same as before the change, yet it gives the new column.
+    std::vector<TqvFIBConnection::TBoundColumn> after;
+    const QStringList row = BoundRows(*FConn, bound, QVariantList{3}, &after);
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_TRUE(row.first().endsWith(QStringLiteral("|33"))) << row.first().toStdString();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().Name, QStringLiteral("C_EXTRA"));
 }
 
 TEST_F(FbConnectionTest, AListenerThatFailsWhileTheDatabaseDisconnectsIsReportedAndTheOthersHear)
